When the socket place changes while a second start is in contact with the running instance, the request can be lost. The instance drops the connections it has already accepted as soon as it listens again, so a control client waiting for its answer gets none. A second start that is still retrying keeps to the path it found first, even if the instance now listens elsewhere.

Accepted connections should survive a new listen and end only with their own exchange or with the instance. Both send and sendControl should follow the socket place while they retry, and report at once if that place is refused. Messages and time limits stay as they are.

The socket is not fixed for the life of the instance. The place depends on the runtime folder, which can vanish at logout and come back later, so the watch timer calls listen() again when the socket is lost or belongs in another folder. Both ends have to cope with that move, and at present neither does so fully.

On the receiving side the cause is ownership. QLocalServer::nextPendingConnection() returns a socket that is a child of the server. acceptConnections() leaves that parent in place, and listen() assigns a fresh QLocalServer to m_server. The assignment destroys the old server, and every accepted socket goes with it, whatever state its exchange is in.

For a plain request the exposed window is short, because the reply is a brief acknowledgement. For a control request it can be long: the answer comes later from the event loop, and requests that arrive before a handler is set wait for one. If listen() runs in that interval, the client's connection is closed under it, and sendControl() returns its text about the connection ending without an answer, although the request itself may still be carried out.

On the sending side the cause is a lookup made too early. Both connectToInstance() and send() call instanceSocketPlace() once, ahead of the retry loop, and then use place.path for every attempt. The loop exists because the instance may not be listening yet, which is the very period in which the place may change. An attempt that starts after the move still goes to the old path.

Take send() for a Quit request with the default waitMs of 5000. Suppose the runtime folder is absent at first, so the lookup gives a path T in the temporary folder, and the folder then returns and the instance listens on a path R inside it. Under the present lines every attempt goes to T until the 5000 ms are used up, and send() returns T followed by the socket's error string. With the lookup inside the loop, the first attempt after the move goes to R, the line is written there, the reply "OK\n" comes back, and send() returns an empty string.

For the receiver, the smallest sound remedy is to make each accepted socket a child of the SingleInstance with setParent(this). Replacing the server then no longer touches it. The alternative of keeping the old QLocalServer alive until its sockets finish would need somewhere to store retired servers and a rule for discarding them, which is more machinery for the same effect. Postponing listen() while a connection is open would be worse, since one slow client could keep all other second starts out.

The existing clean-up still applies to a reparented socket. Its disconnected signal is connected to its own deleteLater(), so it goes away when its exchange ends, and the parent matters only if the connection is still open when the instance is destroyed. The calls to socket->disconnect(this) do not interfere, because that connection has the socket itself as receiver.

Destruction does need attention. Today the accepted sockets die with m_server, which is a member declared after m_lock, so they are closed before the lock is released. As children of the SingleInstance they would last until the QObject base destructor, after the lock is gone. I therefore delete them explicitly in the destructor, once the server is closed. Each one is first disconnected from this object, so that closing it cannot run a request handler on an instance that is going away.

For the sender, I move the lookup into the do-while loop of connectToInstance(). send() contains its own copy of that loop, with the same 500 ms connection wait, the same 100 ms pause and the same user check. Correcting both copies would leave two loops to keep in step, so send() now calls connectToInstance(), as sendControl() already does. The error texts for a failed connection and for a foreign user are identical in the two loops, so callers read the same messages.

A refused place still ends the search at once. Today this can only happen before the first attempt, because there is only one lookup. With repeated lookups it can also happen during the retries, and then the reason for the refusal is returned immediately instead of a connection error at the end of waitMs. That is more useful to the caller, and it keeps a start whose folder is refused from the outset as quick to fail as it is now.

The time limits need care when send() gives up its loop. Its deadline starts before connecting, and the wait for the reply uses whatever remains, with a floor of 2000 ms for each wait. I keep a QDeadlineTimer in send() that starts before connectToInstance() is called. If connecting takes 4500 ms of 5000, the reply still gets 2000 ms, as before. sendControl() keeps its separate kControlAnswerMs limit and its floor of 1 ms. The two wait loops differ only in deadline and floor, so one helper taking both as parameters serves them.

One detail concerns the message saying that the running instance did not take the request. It begins with the path, which send() will no longer have from a lookup of its own. A second lookup could give a different place from the one that was connected, so I read serverName() from the socket directly after connecting. It has to be read that early, because QLocalSocket may clear the name once the connection has ended, and that is just when the message is needed.

Delivery remains at most once. send() writes its line only after connectToInstance() has returned a socket, and every outcome after that returns without another attempt. I do not want a retry after a connection that ended without a reply, because the sender cannot tell whether the request was taken, and a second Import could open the file twice.

Tests should pin down both halves. For the receiver, a control request is sent while no handler is set, the socket file is removed, and the handler is set only once the instance listens again; the client must then get its answer, where today it gets the error text. For the sender, a send() running in another thread starts while one folder is the place, the place changes before the instance listens, and the result must be empty. Destroying an instance with a connection still open should also be covered, checking that the client sees the connection end and that no notice is emitted.

@@ -1,11 +1,12 @@
 /*
  * Keeps one instance per program folder. claim() takes the folder lock, then listen() opens a
  * user-only local socket and records its file's device and inode; the watch timer compares them
- * every two seconds and listens again when the file is gone or the socket place has moved. Each
- * incoming connection is checked for this user and gives one line, which is refused, queued as a
- * control request for the handler to answer from the event loop, or acknowledged and emitted as
- * messageReceived. send and sendControl are the second start's side: they retry connecting until
- * waitMs runs out, check the peer's user, write one line and wait for the answer line.
+ * every two seconds and listens again when the file is gone or the socket place has moved;
+ * connections accepted before that go on undisturbed. Each incoming connection is checked for this
+ * user and gives one line, which is refused, queued as a control request for the handler to answer
+ * from the event loop, or acknowledged and emitted as messageReceived. send and sendControl are the
+ * second start's side: they retry connecting until waitMs runs out, looking up the socket place
+ * anew for each attempt, check the peer's user, write one line and wait for the answer line.
  */
 #include "core/singleinstance.h"
 
@@ -64,6 +65,17 @@
 constexpr int kControlAnswerMs = 30000;
 // Marks a connection whose request was taken (its answer may still come).
 const char *const kTakenProperty = "skywellRequestTaken";
+
+// Waits until the socket holds a whole line; false when the connection ends or the time runs out
+// first. Each single wait may last leastMs even when the deadline has less than that left.
+bool waitForLine(QLocalSocket &socket, const QDeadlineTimer &deadline, int leastMs)
+{
+    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
+           socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), leastMs)))) {
+    }
+    // A line that came just before the connection ended still counts.
+    return socket.canReadLine();
+}
 
 // The user id of the process at the other end of a local socket.
 bool peerUser(qintptr descriptor, uid_t &user)
@@ -96,6 +108,13 @@
 {
     if (m_server)
         m_server->close();
+    // The accepted connections are children of this object. They are closed here, while the lock is
+    // still held, and disconnected first so that closing them runs no handler of this object.
+    const QList<QLocalSocket *> connections = findChildren<QLocalSocket *>();
+    for (QLocalSocket *socket : connections) {
+        socket->disconnect(this);
+        delete socket;
+    }
 }
 
 SingleInstance::Claim SingleInstance::claim()
@@ -144,6 +163,8 @@
     // We hold the program folder's lock, so a socket file here is a
     // leftover of an instance that ended without removing it.
     QLocalServer::removeServer(m_socketPath);
+    // This destroys the previous server, but not the connections it accepted: acceptConnections
+    // has made them children of this object, so their requests are still read and answered.
     m_server = std::make_unique<QLocalServer>();
     // The socket file is limited to this user; acceptConnections checks the peer's user id as
     // well.
@@ -176,6 +197,9 @@
 void SingleInstance::acceptConnections()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+        // The server is the socket's parent at first and would take the socket along when listen()
+        // replaces it, perhaps while a control request still waits for its answer.
+        socket->setParent(this);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         uid_t user = 0;
         // A connection from another user is aborted before anything is read from it.
@@ -284,18 +308,20 @@
 // The caller owns the returned socket.
 QLocalSocket *SingleInstance::connectToInstance(QString &error, int waitMs) const
 {
-    const SocketPlace place = instanceSocketPlace(m_programFolder);
-    if (!place.error.isEmpty()) {
-        error = place.error;
-        return nullptr;
-    }
-    // The running instance may hold its lock but not listen yet: retry a
-    // little while.
+    // The running instance may hold its lock but not listen yet, or be about to listen in another
+    // folder: retry a little while.
     QDeadlineTimer deadline(waitMs);
-    // A do-while makes at least one attempt even when waitMs is 0. Each failed attempt takes about
-    // 600 ms (500 ms wait plus 100 ms sleep), so with 5000 ms there are about eight attempts;
-    // continue jumps to the deadline check.
+    // A do-while makes at least one attempt even when waitMs is 0. A failed attempt takes up to
+    // about 600 ms (at most 500 ms wait plus 100 ms sleep); continue jumps to the deadline check.
     do {
+        // Looked up for each attempt, because the place moves when the runtime folder comes back
+        // or goes, and the running instance then listens in the new one.
+        const SocketPlace place = instanceSocketPlace(m_programFolder);
+        // A refused place ends the search at once, with no retry.
+        if (!place.error.isEmpty()) {
+            error = place.error;
+            return nullptr;
+        }
         auto socket = std::make_unique<QLocalSocket>();
         socket->connectToServer(place.path);
         if (!socket->waitForConnected(500)) {
@@ -327,11 +353,7 @@
         return QStringLiteral("the request is longer than %1 bytes").arg(kMaxRequestLineBytes);
     socket->write(line);
     // The wait for the answer has its own 30-second limit, apart from the waitMs used to connect.
-    QDeadlineTimer deadline(kControlAnswerMs);
-    while (!socket->canReadLine() && socket->state() == QLocalSocket::ConnectedState &&
-           socket->waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
-    }
-    if (!socket->canReadLine())
+    if (!waitForLine(*socket, QDeadlineTimer(kControlAnswerMs), 1))
         return QStringLiteral("the running Skywell ended the connection without an answer");
     reply = socket->readLine().chopped(1);
     return QString();
@@ -339,40 +361,25 @@
 
 QString SingleInstance::send(InstanceRequest request, const QString &importPath, int waitMs) const
 {
-    const SocketPlace place = instanceSocketPlace(m_programFolder);
-    if (!place.error.isEmpty())
-        return place.error;
     const InstanceMessage m = messageFor(request);
     const QByteArray line = encodeRequestLine({m.message, m.code, importPath});
-    // The running instance may hold its lock but not listen yet: retry a
-    // little while.
-    QDeadlineTimer deadline(waitMs);
-    QString lastError;
-    do {
-        QLocalSocket socket;
-        socket.connectToServer(place.path);
-        if (!socket.waitForConnected(500)) {
-            lastError = QStringLiteral("%1: %2").arg(place.path, socket.errorString());
-            QThread::msleep(100);
-            continue;
-        }
-        uid_t user = 0;
-        if (!peerUser(socket.socketDescriptor(), user) || user != ::geteuid())
-            return QStringLiteral("%1 belongs to user %2, not to this user").arg(place.path).arg(user);
-        // Once a connection is made, every outcome returns, so a request is written at most once
-        // and never delivered twice.
-        socket.write(line);
-        // The instance answers once it has taken the request.
-        while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
-               socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 2000)))) {
-        }
-        // readLine() keeps the newline, so the whole line must equal the taken reply.
-        if (socket.canReadLine() && socket.readLine() == kRequestTakenReply)
-            return QString();
-        return QStringLiteral("%1: the running instance did not take the request").arg(place.path);
-    } while (!deadline.hasExpired());
-    // Only connection failures reach here; this is the last one's reason.
-    return lastError;
+    // Started before connecting, so the wait for the answer gets what connecting left of waitMs.
+    const QDeadlineTimer deadline(waitMs);
+    QString error;
+    const std::unique_ptr<QLocalSocket> socket(connectToInstance(error, waitMs));
+    if (!socket)
+        return error;
+    // The path that was really connected, for the message below. It is read now, because the socket
+    // may forget the name when the connection ends.
+    const QString path = socket->serverName();
+    // Once a connection is made, every outcome returns, so a request is written at most once and
+    // never delivered twice.
+    socket->write(line);
+    // The instance answers once it has taken the request; it gets at least two seconds for that.
+    // readLine() keeps the newline, so the whole line must equal the taken reply.
+    if (waitForLine(*socket, deadline, 2000) && socket->readLine() == kRequestTakenReply)
+        return QString();
+    return QStringLiteral("%1: the running instance did not take the request").arg(path);
 }
 
 } // namespace skywell
